Several reader tests in the paste test file would still pass if the reader were wrong in the very thing they are about. The odd-bytes test only looks at the error of the long cell before those bytes. The grouping test compares points for the first sample alone. Weights from a CSV weight column are not compared. The record splitter is not tried with a byte order mark, a quoted line end, a lone CR, an open quote or quoted blanks. Please make the tests check these results, without loosening an existing check, so that such a regression fails.

The weakest spot is the test about long lines and odd bytes. It builds one text whose line 2 holds a very long cell ending in x and whose line 3 holds a zero byte and 0xff. It then searches the sample's error for "pasted data line 2, column 'theta'". That is the position of the long cell, so the test says nothing about line 3, although its name promises that such bytes stay errors.

The cause is that a sample carries a single error: `error` in `batch::Sample` is one optional string. Once the long cell has set it, a complaint about line 3 cannot be seen. Suppose the reader silently skipped the row with the odd bytes. The error would still name line 2 and column 'theta', and the present test would pass.

So the odd bytes need a text in which they are the only fault. I keep the combined text exactly as it is, because a long cell followed by odd bytes is still worth reading. Next to it I put a second text whose only row is those two bytes followed by ",0.3". Its error has to name line 2 and column 'h'. I give this row a theta cell so that it has as many cells as the header, which leaves the unreadable head as the only possible complaint.

With two texts, a small table fits better than two copies of the same call. Each entry holds its source line for `SCOPED_TRACE`, its rows and the position expected in the error. The loop also checks that `retention` is empty. The contract of `add_row` says that an unreadable cell sets the error and adds nothing, and neither text has a good row. I still search for the position instead of comparing the whole message, because the long cell's message may quote over a million digits.

The grouping test has a similar gap. It expects three samples and checks the id and the points of the first, but for the second and third it checks only the ids "a" and "". If the reader created the right ids and then put a row into the wrong one of those two samples, or lost its numbers, the test would not notice. With the new checks, sample "a" must hold (1, 0.5) and the sample with the blank id must hold (1, 0.2). The row of the blank id is written with blanks around its numbers, so its point also shows that those blanks are accepted. I check as well that none of the three samples carries an error, because a sample with the right id could otherwise hide one.

The third gap is in the helper `points`. It copies `o.x` and `o.y` and drops `o.w`, so a comparison through it cannot see a weight. I could turn `Points` into triples, but then each expected list in the file would need a third number that is irrelevant to most cases. A separate `weights` helper, which returns the weights in the same order, leaves those expectations alone and is used only where the weight matters.

The new weight test reads a header "h,theta,K,w" with two rows. The first row has weight 2 and the second leaves the weight cell empty. The documented rule is that a weight applies to every point of its row and that an empty one is stored as 0. So the weights must be 2 and 0 for the retention points, and 2 and 0 again for the K points. A reader that passed the weight only to the retention points would fail on the second comparison. I also compare the K points themselves, (1, 5) and (10, 0.5), so that the weights are known to belong to the right values.

I limit the weight test to the CSV form. There the column name and the meaning of an empty cell are both spelled out in the header of the table reader, so the expectation does not rest on a guess. The classic data file probably stores its third number in the same field, but I would want to check its reader before I pin that down.

The last gap is the splitter. `records_of` promises to split as a file is split: quotes, any of the three line ends, a byte order mark at the start, and a line number for each record. One new text can cover most of that. It starts with the mark, has a quoted cell containing LF, ends its first record with a lone CR, and leaves a quote open in the second record. The first record must be the cells "a" and "b\nc" with no open quote. The second must start on line 3, because the quoted LF and the CR each end a line, and it must report the open quote.

The string literal for that text needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the cell after the mark is the letter a, which is such a digit. I therefore end the literal after the mark and let the compiler join the two adjacent literals. The odd bytes need similar care: they begin with a zero byte, so they are built with an explicit length of 2.

For the blank delimiter, the present checks show that leading blanks are skipped and that a tab and a blank together count as one break. The contract also says that this splitting happens outside quotes. A quoted cell with two blanks inside, then a tab and z, must therefore give "x  y" and "z". A splitter that ignored quotes in this mode would break the first cell apart.

None of this touches the reader, and the existing expectations stay. The new expected values follow from the declared contracts and from the checks already here, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. The comment at the top of the file lists what the remaining tests cover, so it should mention row weights too.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the reader and compares points, ids and messages. One table covers the
  * kinds of text that are read, another the errors with their line numbers, whether they belong to
- * the text or to its one sample. The remaining tests cover grouping by id with its limit, odd
- * bytes and very long cells, and the record splitter on its own.
+ * the text or to its one sample. The remaining tests cover row weights, grouping by id with its
+ * limit, odd bytes and very long cells, and the record splitter on its own.
  */
 #include "server/paste.h"
 
@@ -20,6 +20,13 @@
 Points points(const std::vector<analysis::Observation>& obs) {
   Points out;
   for (const analysis::Observation& o : obs) out.emplace_back(o.x, o.y);
+  return out;
+}
+
+// points() leaves the weights out; these are in the same order.
+std::vector<double> weights(const std::vector<analysis::Observation>& obs) {
+  std::vector<double> out;
+  for (const analysis::Observation& o : obs) out.push_back(o.w);
   return out;
 }
 
@@ -85,6 +92,20 @@
     EXPECT_EQ(points(s.retention), c.retention);
     EXPECT_EQ(points(s.kd), c.kd);
   }
+}
+
+TEST(SamplesOfText, GivesEveryPointOfARowItsWeight) {
+  // The second row leaves its weight empty, which is stored as 0.
+  const TextSamples read =
+      samples_of_text("h,theta,K,w\n1,0.4,5,2\n10,0.3,0.5,\n", "pasted data",
+                      "s", {}, TextFormat::kAuto, 1);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.samples.size(), 1u);
+  const batch::Sample& s = read.samples.front();
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(points(s.kd), (Points{{1, 5}, {10, 0.5}}));
+  EXPECT_EQ(weights(s.retention), (std::vector<double>{2, 0}));
+  EXPECT_EQ(weights(s.kd), (std::vector<double>{2, 0}));
 }
 
 TEST(SamplesOfText, SaysWhatAndWhere) {
@@ -152,7 +173,11 @@
   EXPECT_EQ(read.samples[0].id, "b");
   EXPECT_EQ(points(read.samples[0].retention), (Points{{1, 0.4}, {10, 0.3}}));
   EXPECT_EQ(read.samples[1].id, "a");
+  EXPECT_EQ(points(read.samples[1].retention), (Points{{1, 0.5}}));
+  // The row of the blank id is ", 1, 0.2": blanks around a number are allowed.
   EXPECT_EQ(read.samples[2].id, "");
+  EXPECT_EQ(points(read.samples[2].retention), (Points{{1, 0.2}}));
+  for (const batch::Sample& s : read.samples) EXPECT_EQ(s.error, std::nullopt);
 
   const TextSamples capped =
       samples_of_text(text, "t.csv", "t", {}, TextFormat::kAuto, 2);
@@ -163,16 +188,29 @@
 
 TEST(SamplesOfText, LongLinesAndBytesThatAreNoTextStayErrors) {
   const std::string long_cell(1 << 20, '7');
-  // Over a million digits and then an x, so the cell is not a number. The length 3 is given
-  // because the last piece starts with a zero byte, which would otherwise end it.
-  const std::string text =
-      "h,theta\n1," + long_cell + "x\n" + std::string("\0\xff\n", 3);
-  const TextSamples read =
-      samples_of_text(text, "pasted data", "s", {}, TextFormat::kAuto, 1);
-  ASSERT_EQ(read.samples.size(), 1u);
-  EXPECT_NE(read.samples.front().error.value_or("").find(
-                "pasted data line 2, column 'theta'"),
-            std::string::npos);
+  // The length 2 is given because the first byte is zero, which would otherwise end the string.
+  const std::string odd_bytes("\0\xff", 2);
+  struct Case {
+    int line;
+    std::string rows;  // below the header
+    const char* where;
+  };
+  // Over a million digits and then an x, so the cell is not a number. A sample has room for one
+  // error, so the odd bytes also come alone, where no long cell can hide theirs.
+  const Case kCases[] = {
+      {__LINE__, "1," + long_cell + "x\n" + odd_bytes + "\n",
+       "pasted data line 2, column 'theta'"},
+      {__LINE__, odd_bytes + ",0.3\n", "pasted data line 2, column 'h'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const TextSamples read = samples_of_text(
+        "h,theta\n" + c.rows, "pasted data", "s", {}, TextFormat::kAuto, 1);
+    ASSERT_EQ(read.samples.size(), 1u);
+    EXPECT_TRUE(read.samples.front().retention.empty());
+    EXPECT_NE(read.samples.front().error.value_or("").find(c.where),
+              std::string::npos);
+  }
 }
 
 TEST(RecordsOf, SplitsAsAFileIsSplit) {
@@ -190,5 +228,21 @@
   EXPECT_EQ(blanks[0].fields, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(RecordsOf, KeepsWhatIsQuotedAndTellsOfAnOpenQuote) {
+  // The byte order mark is no part of the first cell. The quoted LF stays in its cell and the
+  // lone CR ends the record; both count as line ends, so the second record starts on line 3.
+  const std::vector<batch::CsvRecord> records =
+      records_of("\xEF\xBB\xBF" "a,\"b\nc\"\rd,\"e\n", ',');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\nc"}));
+  EXPECT_FALSE(records[0].open_quote);
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_TRUE(records[1].open_quote);
+  // Blanks inside quotes do not separate.
+  const std::vector<batch::CsvRecord> quoted = records_of("\"x  y\"\tz\n", ' ');
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].fields, (std::vector<std::string>{"x  y", "z"}));
+}
+
 }  // namespace
 }  // namespace server
